The spider beetle tests follow the thread closely on the way down but say little about the rest of its visit. We want them to cover the spider's stops along the whole thread in both directions, the length of its meal, and death by plain whacks from full hit points. They should also cover the magnet pulling it from a stop or from its meal, deletion while it is stopped, eating or frozen, and a spider that has left staying gone. A regression in any of these could slip through now. Existing checks must stay as strict.

The spider's visit has more parts than the tests look at. It comes down its thread in walks broken by stops, eats, climbs back when the flower dies, and can be killed, pulled off by the magnet or deleted at many points in between. The checks are dense on the first descent and thin elsewhere, so I want to extend the same rules to the other parts without changing what is already pinned.

The thread is the clearest example. In the descent case, a loop over the walking frames compares the thread's vertical scale with `(at.y + 30.0f) * 2.0f`. That formula is right because the thread is one pixel high and is drawn centred on an anchor at y -30. The same rule should hold while the spider hangs still and while it climbs, yet the climb case at y -20 checks the position and the walk timer, not the thread.

I therefore move the formula into a fixture helper that also expects the thread to be visible, and I call it from the old loop as well. I keep the literal 30 instead of reading the anchor back from the spider. With the anchor read back, a wrong anchor could shift both sides of the comparison together, and the loop would become weaker than it is today. At y 130 the helper expects a scale of 320, and at y -20 it expects 20.

The helper takes a non-const reference. I do not know whether the accessor for the thread is const, and the fixture's other stepping helpers already take the spider that way, so this costs nothing.

For the stops I want one case that follows the whole thread. With the fixed section the spider moves 80 pixels a second, which is 10 pixels in a frame of an eighth of a second, and a walk of two seconds covers 160 pixels. From y -30 the stops fall at 130, 290 and 450. A bed at y 595 is then 145 pixels further on, so the spider arrives in the fifteenth frame of that walk with 0.125 seconds left on the walk timer.

I choose 595 rather than 600 on purpose. At 600 the last frame's step would exactly equal the distance left, so the frame of arrival would depend on the normalised heading being exactly one. At 595 the last step is clearly longer than the 5 pixels that remain, and the timer value follows from the frame count alone.

The meal can be counted too. The eating speed is fixed at 1 a second, so each frame takes a bite of 0.125. With `life` at 0.95 the flower has 0.075 left after seven bites and dies at the eighth. The case expects eight frames of eating and eight bites. The odd starting life again keeps the result away from a rounding boundary.

The climb then continues with what is left of the last walk. The 0.125 seconds on the timer last one frame, so the first stop on the way up is at 585, and the next ones are at 425, 265 and 105. From 105 the top is 135 pixels away, less than one full walk, so the spider leaves without another stop. The climb-out case already covers a walk that runs out in the very frame the spider leaves, which makes sense only if stops apply to the climb too. A second helper drives both directions, taking the expected direction and the list of heights.

Plain whacks deserve their own case. The section gives three hit points, so the first whack should leave two and the second should leave one. Each whack should set the speed to 8 again and pay nothing, and the third should kill. I let eight frames pass before each press so that the second whack lands on a spider that is already recovering. After the death I call `Killed` once more, because the base class promises that a gone pest pays its bounty and lowers `bug_count` only once.

The same finality matters for a spider that climbs out. That case already presses where the spider was for many frames afterwards. I add the direct routes back into play: a magnet pull, `Killed` and `SetState` to Walk. They go before the existing loop, so the checks on the bounty and the counters after it judge these calls as well. Going through a `cBeetleBase` reference uses the interface that states this rule.

For whacks during a stop, the loop compares only the hit points after `OnAction`. Its comment says that whacks do nothing at all, but a stop that still slowed the spider would pass the hit-point check. Reading the speed before and after each whack closes that hole. The stand case gains a thread check at the end of its second of waiting.

The magnet needs a case that starts from Stand and from Eat. In both states the spider should let go of its bed and its thread, freeze within 50 pixels of the magnet with one hit point, and still be at that point after the thaw. The flower should take no further bite: the count stays at 0 from the stop and at 1 from the meal, where I let one frame of eating pass first. I ask for at least one call to hide the flower's life bar rather than exactly one, because eating may have its own reasons to touch that bar.

Deletion is covered by a case that removes the spider during its climb. I add one that deletes it in ToStand, Stand, Eat and Frozen, comparing the size of the `objects` holder with its size before the spider was made. That comparison does not repeat a sprite count, so it keeps its meaning if the spider is later built from a different number of sprites.

I considered folding all of this into the existing cases, but they already carry long scenarios, and a failure in the middle would hide whatever follows. Separate cases with `SCOPED_TRACE` on the state or the height say directly what broke. The new expectations rest on the shared pest rules and the fixed section. The part I infer rather than read is that the spider uses the common eating step unchanged, which is probably so, since its bite is already expected once a frame.

@@ -1,8 +1,10 @@
 // The spider on its thread, made by the pest factory (garden 5, type 2)
 // through the real object manager, cursor and animation clock: its descent
-// from above its bed, its stops and the reach rule at their start, whacks,
-// the climb out without a bounty (also when its walk runs out in the frame
-// it leaves), the magnet, and a garden without beds. Timing cases read a
+// from above its bed, its stops (down and up the whole thread) and the
+// reach rule at their start, its meal, whacks up to the last one, the climb
+// out without a bounty (also when its walk runs out in the frame it
+// leaves), the magnet (from a walk, a stop and the meal), a garden without
+// beds, and its deletion in the middle of things. Timing cases read a
 // section of their own with fixed ranges; the others the shipped one.
 #include "game/pests/kinds/spider_beetle.h"
 
@@ -119,6 +121,28 @@
     return spider.GetState() == state;
   }
   bool Clickable(const cSpiderBeetle& spider) { return spider.HasActionTag(TString("GameClick")); }
+  // The one-pixel thread, drawn centred on its anchor above the top edge
+  // (y -30), shows and reaches the spider.
+  void ExpectHangsOnThread(cSpiderBeetle& spider) {
+    EXPECT_TRUE(spider.GetThread()->IsVisible());
+    EXPECT_EQ(spider.GetThread()->GetScale().y, (spider.GetFloatPosition().y + 30.0f) * 2.0f);
+  }
+  // The spider walks in the direction, stops at each height in turn and
+  // hangs there on its thread until it makes ready to move on.
+  void ExpectStops(cSpiderBeetle& spider, int direction, const std::vector<float>& heights) {
+    for (float height : heights) {
+      SCOPED_TRACE(height);
+      ASSERT_TRUE(RunUntil(spider, cBeetleBase::kWalk));
+      EXPECT_EQ(spider.GetDirection(), direction);
+      ASSERT_TRUE(RunUntil(spider, cSpiderBeetle::kToStand));
+      const TVec2 stoppedAt = spider.GetFloatPosition();
+      EXPECT_NEAR(stoppedAt.y, height, 1e-3f);
+      ExpectHangsOnThread(spider);
+      ASSERT_TRUE(RunUntil(spider, cSpiderBeetle::kToMove));
+      EXPECT_EQ(spider.GetFloatPosition(), stoppedAt);
+      ExpectHangsOnThread(spider);
+    }
+  }
 
   thornmere_test::GardenLog log;
   SpiderNoOwner owner;
@@ -172,8 +196,7 @@
     EXPECT_EQ(at.x, 410.0f) << "straight down";
     EXPECT_GT(at.y, lastY);
     lastY = at.y;
-    // The one-pixel thread, centred on its anchor, reaches the spider.
-    EXPECT_EQ(spider.GetThread()->GetScale().y, (at.y + 30.0f) * 2.0f);
+    ExpectHangsOnThread(spider);
     ASSERT_LT(walked, 20.0f);
   }
   EXPECT_EQ(spider.GetState(), cSpiderBeetle::kToStand) << "a stop, long before the bed";
@@ -222,7 +245,9 @@
       // Whacks in every part of the stop do nothing at all.
       for (int state : {cSpiderBeetle::kToStand, cSpiderBeetle::kStand, cSpiderBeetle::kToMove}) {
         ASSERT_TRUE(RunUntil(spider, state));
+        const float speed = spider.GetCurrentSpeed();
         spider.OnAction(TString("GameClick"), 3);
+        EXPECT_EQ(spider.GetCurrentSpeed(), speed) << "not slowed either";
         EXPECT_EQ(spider.GetHitPoints(), hitPoints);
       }
       EXPECT_EQ(Clickable(spider), true) << "back in reach to move on";
@@ -248,6 +273,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 8) << "one second of stand";
+  ExpectHangsOnThread(spider);
   EXPECT_EQ(spider.GetAnimationFunction(), TString("ToMove"));
   ASSERT_TRUE(RunUntil(spider, cBeetleBase::kWalk));
   EXPECT_EQ(spider.GetFloatPosition(), stoppedAt) << "no move while stopped";
@@ -255,6 +281,37 @@
   EXPECT_EQ(spider.GetPath().size(), 0u);
   Frame(spider);
   EXPECT_EQ(spider.GetFloatPosition().y, stoppedAt.y + 10.0f);
+}
+
+// Walks of 2 s are 160 pixels long: three stops on the way down, the meal,
+// and the climb, which begins with what the meal left of the last walk.
+TEST_F(SpiderBeetle, StopsAlongTheWholeThreadDownAndUp) {
+  WriteAsset("config/common/bugs.ini", SpiderSection("2,2"));
+  SpiderBed& bed = Bed(TPoint(410, 595));
+  bed.life = 0.95f;  // gone at the eighth bite of 1/8
+  cSpiderBeetle& spider = Spider();
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(spider, 4, {130.0f, 290.0f, 450.0f}));
+
+  ASSERT_TRUE(RunUntil(spider, cBeetleBase::kEat));
+  EXPECT_EQ(spider.GetFloatPosition(), TVec2(410.0f, 595.0f));
+  EXPECT_EQ(spider.GetWalkTimer(), 0.125f) << "15 of the walk's 16 frames";
+  int meal = 0;
+  while (spider.GetState() == cBeetleBase::kEat && meal < 100) {
+    Frame(spider);
+    ++meal;
+  }
+  EXPECT_EQ(meal, 8);
+  EXPECT_EQ(bed.bites, 8);
+  EXPECT_EQ(bed.GetCurrentPlant(), nullptr);
+  EXPECT_EQ(spider.GetWalkTimer(), 0.125f) << "no walking during the meal";
+
+  // One frame up ends the old walk; the others are whole ones again.
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(spider, 0, {585.0f, 425.0f, 265.0f, 105.0f}));
+  EXPECT_EQ(spider.GetWaypoint(), TVec2(410.0f, -30.0f));
+  EXPECT_EQ(Get("bug_count"), 1);
+  ASSERT_TRUE(RunUntil(spider, cBeetle::kGone));
+  EXPECT_EQ(Get("bug_count"), 0);
+  EXPECT_EQ(Get("money"), 0) << "it left by itself";
 }
 
 // A whack slows it to speed_after_hit; it wins back speed_inc_after_hit a
@@ -307,6 +364,37 @@
   EXPECT_EQ(Get("bug_count"), 0);
 }
 
+// Three hit points, three whacks: each slows it anew, only the last pays.
+TEST_F(SpiderBeetle, DiesOfItsLastHitPointAndPaysOnce) {
+  WriteAsset("config/common/bugs.ini", SpiderSection("50,50"));
+  Bed(TPoint(410, 700));
+  const int killedBefore = Get("pest_killed_total");
+  cSpiderBeetle& spider = Spider();
+  ASSERT_TRUE(RunUntil(spider, cBeetleBase::kWalk));
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    for (int i = 0; i < 8; ++i) Frame(spider);
+    EXPECT_GT(spider.GetCurrentSpeed(), 8.0f);
+    Press(spider.GetPosition());
+    EXPECT_EQ(spider.GetHitPoints(), left);
+    EXPECT_EQ(spider.GetCurrentSpeed(), 8.0f);
+    EXPECT_EQ(spider.GetState(), cBeetleBase::kWalk);
+    EXPECT_EQ(Get("money"), 0);
+    EXPECT_EQ(Get("bug_count"), 1);
+  }
+  for (int i = 0; i < 8; ++i) Frame(spider);
+  Press(spider.GetPosition());
+  EXPECT_EQ(spider.GetState(), cBeetle::kGone);
+  EXPECT_FALSE(Clickable(spider));
+  EXPECT_FALSE(spider.GetBody()->IsVisible());
+  EXPECT_FALSE(spider.GetThread()->IsVisible());
+  cBeetleBase& dead = spider;
+  dead.Killed();  // a second time: nothing
+  EXPECT_EQ(Get("money"), thornmere_test::PestBounty(5, "g5_spider"));
+  EXPECT_EQ(Get("pest_killed_total"), killedBefore + 1);
+  EXPECT_EQ(Get("bug_count"), 0);
+}
+
 // The plant dies under the spider and its walk runs out in the very frame
 // it climbs out at the top: it is gone once ("bug_count" falls once), and
 // for ten seconds afterwards clicks where it was change nothing.
@@ -329,6 +417,7 @@
   Frame(spider);
   Frame(spider);
   EXPECT_EQ(spider.GetFloatPosition().y, -20.0f);
+  ExpectHangsOnThread(spider);
   EXPECT_EQ(spider.GetWalkTimer(), 0.125f);
   EXPECT_EQ(Get("bug_count"), 1);
   Frame(spider);  // out, in the frame its walk would run out
@@ -339,6 +428,13 @@
   EXPECT_FALSE(spider.GetThread()->IsVisible());
   TakeSounds();
   const TPoint last = spider.GetPosition();
+  // Nothing brings it back: not the magnet, a kill or another state.
+  cBeetleBase& gone = spider;
+  gone.MoveTo(TVec2(300.0f, 300.0f));
+  EXPECT_FALSE(gone.IsDrawnByMagnet());
+  gone.Killed();
+  gone.SetState(cBeetleBase::kWalk);
+  EXPECT_EQ(gone.GetState(), cBeetle::kGone);
   for (int i = 0; i < 80; ++i) {
     Frame(spider);
     if (i % 8 == 0) Press(last);
@@ -411,6 +507,41 @@
   EXPECT_EQ(Get("money"), thornmere_test::PestBounty(5, "g5_spider"));
 }
 
+// The magnet takes it from a stop and from its meal as well: off its
+// thread, the flower left alone, frozen near the magnet and still there
+// after the thaw.
+TEST_F(SpiderBeetle, TheMagnetTakesItFromAStopAndFromItsMeal) {
+  WriteAsset("config/common/bugs.ini", SpiderSection("2,2"));
+  const TVec2 magnet(700.0f, 400.0f);
+  for (int state : {cSpiderBeetle::kStand, cBeetleBase::kEat}) {
+    SCOPED_TRACE(state);
+    beds.clear();
+    SpiderBed& bed = Bed(TPoint(300, 200));
+    cSpiderBeetle& spider = Spider();
+    ASSERT_TRUE(RunUntil(spider, state));
+    Frame(spider);
+    const int bites = state == cBeetleBase::kEat ? 1 : 0;
+    EXPECT_EQ(bed.bites, bites);
+    EXPECT_TRUE(spider.GetThread()->IsVisible());
+
+    spider.MoveTo(magnet);
+    EXPECT_TRUE(spider.IsDrawnByMagnet());
+    EXPECT_EQ(spider.GetTargetBed(), nullptr);
+    EXPECT_FALSE(spider.GetThread()->IsVisible());
+    EXPECT_GE(bed.barsHidden, 1);
+    const TVec2 goal = spider.GetWaypoint();
+    EXPECT_LE((goal - magnet).Length(), 50.0f);
+    ASSERT_TRUE(RunUntil(spider, cBeetleBase::kFrozen, 40));
+    EXPECT_EQ(spider.GetFloatPosition(), goal);
+    EXPECT_EQ(spider.GetHitPoints(), 1);
+    ASSERT_TRUE(RunUntil(spider, cBeetleBase::kWalk)) << "thawed";
+    EXPECT_EQ(spider.GetFloatPosition(), goal);
+    EXPECT_EQ(bed.bites, bites) << "no bite once it was drawn";
+    EXPECT_NE(bed.GetCurrentPlant(), nullptr);
+    spiders.clear();
+  }
+}
+
 TEST_F(SpiderBeetle, LeavesAGardenWithoutBedsAtItsFirstUpdate) {
   thornmere_test::LogCapture capture;
   manager.PlanDay(60.0f);
@@ -431,6 +562,26 @@
   EXPECT_EQ(text.find("cSpiderBeetle leaves"), text.rfind("cSpiderBeetle leaves")) << "logged once";
 }
 
+// Deleted while it stops, eats or is frozen: the world's layer holds what
+// it held before the spider came.
+TEST_F(SpiderBeetle, TakesItsSpritesAlongWhenDeletedAtAStopAMealOrInTheIce) {
+  WriteAsset("config/common/bugs.ini", SpiderSection("2,2"));
+  Bed(TPoint(500, 200));
+  const std::size_t before = cWorld::GetInstance()->GetHolder(TString("objects"))->Size();
+  for (int state : {cSpiderBeetle::kToStand, cSpiderBeetle::kStand, cBeetleBase::kEat, cBeetleBase::kFrozen}) {
+    SCOPED_TRACE(state);
+    cSpiderBeetle& spider = Spider();
+    if (state == cBeetleBase::kFrozen) {
+      ASSERT_TRUE(RunUntil(spider, cBeetleBase::kWalk));
+      spider.MoveTo(TVec2(700.0f, 400.0f));
+    }
+    ASSERT_TRUE(RunUntil(spider, state));
+    spiders.clear();
+    EXPECT_EQ(cWorld::GetInstance()->GetHolder(TString("objects"))->Size(), before);
+    Tick(500);
+  }
+}
+
 // Deleted with the garden while it climbs out: its sprites leave the world
 // (the sanitizers check nothing is touched afterwards).
 TEST_F(SpiderBeetle, IsDeletedMidClimb) {
